Migration from the older storage layouts can lose a user's sign-in data. The old hybrid or native entries are erased even when the keychain or the preferences refuse the migrated token or user info, so one failed write at configuration signs the user out for good.

The old entries should stay in place until both values are stored, so that a later configuration can try again. If the user info is stored but the token is refused, the stored user info should report "fingerprint" as 0 rather than promise a fingerprint sign-in. Migrations whose writes succeed should end up as they do today, and unreadable hybrid state with no token should still be cleared.

Both migrations have the same shape today. `migrateHybridData` builds a `userInfo` dictionary from the JSON state, reads the token, calls `persistToken` and `persistUserInfo`, and then calls `clearHybridData`. `migrateNativeData` does the same with the saved username and the native token, and ends with `clearNativeData`. In both, the clearing is unconditional, and the hybrid comment says outright that it happens even when a write was refused.

The information needed to do better already exists and is thrown away. `setValue` answers a bool that says whether the value and its metadata are now kept, but `persistToken` and `persistUserInfo` return void and ignore it. By the time the migration reaches its clearing step, it has no way to know whether anything was saved. The page's own "set" is told about a refusal, while the migration, which holds the last copy of the data, is not.

Take a hybrid state of `{"username":"sam","rememberMe":1}` and a token "t-1", with preferences that refuse the write. Today the token goes to the keychain as "refresh_token", and the user info with `username` "sam", `rememberMe` 1 and `fingerprint` 1 is refused. Then both old entries are cleared. The username is gone from every store, and no later configuration can recover it. If the keychain refuses the token instead, the user info is stored with `fingerprint` 1 and the only copy of the token is erased.

So the rule I want is that the old entries go only after both values are stored. The simplest way to express it is a step that answers a bool, with each migration clearing its entries only when that step answers true. Changing the return types of `persistToken` and `persistUserInfo` would be the direct route, but they are public members declared in the header, and I want to leave that declaration alone. I put the two writes into file-local helpers, `keepToken` and `keepUserInfo`, which return the result, and let the public functions call them and ignore the answer as before.

An absent or null token and an empty user info need care. Today they cause no write at all, and then the entries are cleared. In the helpers they have to count as kept, because there is nothing that could be lost. That matters for a hybrid state whose text does not parse and has no token beside it: the dictionary stays empty, the token is absent, the step answers true, and the unusable state is cleared as it is now. If "nothing to store" counted as a failure, that state would be retried at each configuration without end.

The order of the two writes becomes important once a retry is possible. If I keep writing the token first and the user info is then refused, the old token stays and is written again at the next configuration. Should the preferences keep refusing, every start would put the old token back over any newer "refresh_token" that a page had saved meanwhile. That would be worse than today's behaviour for a user who has already signed in again.

Writing the user info first avoids this. It goes to the preferences with options 0, while its metadata record is a keychain item, so this one write exercises both stores. If either store is unusable, the move probably stops right there and the token is never touched. When the user info is kept, the keychain has just accepted a record, so a refusal of the token immediately afterwards should be rare. For a migration in which both writes succeed, the final contents of the stores do not depend on the order.

The rare case still needs an answer. If the user info is kept and the token is refused, the new user info says `fingerprint` 1 while no token backs it, so a page that relies on that field would probably offer a fingerprint sign-in that cannot work. In that case I write the user info again with `fingerprint` set to 0. I prefer 0 to erasing the field, because erasing could leave an empty dictionary, and `keepUserInfo` skips the write for an empty one, so the 1 would survive. The correction is a best effort: its own result is ignored, since the move has already failed either way and the old entries stay.

With the example again, refused preferences now make `moveLegacyData` return false before the token is written, and both old entries remain. At the next configuration with working preferences, the same reads give the same dictionary and "t-1", both writes succeed, and only then are the entries cleared. With a refused token, the page finds `username` "sam", `rememberMe` 1 and `fingerprint` 0 until a later attempt succeeds and sets `fingerprint` back to 1.

One consequence I accept is that a retry writes the old user info again, so a change that a page made to "userInfo" after a refused token would be overwritten. The migration already replaces whatever is under the new names when it runs, so this is the same precedence applied a second time. Tracking which half had moved would need an extra stored marker, and I do not want to add a new stored entry for such a narrow window.

Since both migrations now finish in the same way, I split reading from moving. `readHybridData` and `readNativeData` each return a small struct with the user info and the token, and `addToken` holds the rule, now written out twice, that a non-null token sets `fingerprint` to 1. The hybrid reader still copies only the three listed fields and lets the token override a `fingerprint` from the state. The native reader still adds `rememberMe` 1 beside a saved username. `migrateHybridData` and `migrateNativeData` are then a single condition each, which makes the clearing rule hard to miss.

The interplay between the two layouts needs a look as well. Hybrid data goes first, and at most one migration runs at each configuration. If the hybrid entries stay because of a refused write, they come first again next time and native data waits behind them. That is the right order, because the second layout should not be laid over the first while the first is still unfinished. The comment on `handleStorageMigration` says that the hybrid entries are cleared afterwards, which is no longer always true, so I reword it along with the overview comment at the top.

Tests should pin down refusals in each store for both layouts. With preferences that refuse, the old entries must still be there after `handleStorageMigration`, no "refresh_token" may have been written, and a second run with working preferences must finish the move and clear them. With a keychain that refuses only the token, the user info should read `fingerprint` 0 and the old token should survive. I would also keep a case for unreadable hybrid state without a token, which must be cleared on the first run. Any existing test that expects clearing after a refused write would have to be checked, though the wording of the old comment is the only hint of one.

@@ -4,8 +4,8 @@
  * when either option bit is set and to the preferences otherwise. Reads look up the record and
  * choose the store, or hand the value to BiometricGate when authentication is required. The page's
  * "get" and "set" handlers run reserved-key and key-name checks before reaching these paths.
- * handleStorageMigration moves values from older storage layouts into this scheme and then removes
- * the old entries.
+ * handleStorageMigration moves values from older storage layouts into this scheme and removes the
+ * old entries once the new ones are stored; after a refused write they stay for a later attempt.
  */
 #include "Core/Storage/Storage.hpp"
 
@@ -28,6 +28,75 @@
 // check.
 bool isAbsentOrNull(const std::optional<Value>& value) {
     return !value || value->isNull();
+}
+
+// Stores the user info with options 0, so it lands in the preferences. Answers whether nothing is
+// left to lose: an empty record needs no write and counts as kept.
+bool keepUserInfo(const Dictionary& userInfo) {
+    return userInfo.empty() || Storage::setValue(Value(userInfo), "userInfo");
+}
+
+// Stores the token with the require-auth option, so reading it back always needs a biometric
+// check. Answers as keepUserInfo does: an absent or null token counts as kept.
+bool keepToken(const std::optional<Value>& token) {
+    return isAbsentOrNull(token) ||
+           Storage::setValue(token, "refresh_token", kStorageOptionRequireAuth, std::nullopt);
+}
+
+// What an older storage layout left behind, already in the form this scheme stores.
+struct LegacyData {
+    Dictionary userInfo;
+    std::optional<Value> token;
+};
+
+// A token to migrate sets "fingerprint" to 1, overriding any value the old layout had for it.
+void addToken(LegacyData& data, std::optional<Value> token) {
+    if (!isAbsentOrNull(token)) data.userInfo.set("fingerprint", Value::integer(1));
+    data.token = std::move(token);
+}
+
+// Reads the hybrid layout without changing it.
+LegacyData readHybridData() {
+    LegacyData data;
+    const auto state = KeychainUtils::getValueForKey(Storage::kHybridStateKey);
+    // The state is JSON text. Only the three listed fields are copied, and only when present.
+    if (state && state->isString()) {
+        if (const auto parsed = json::parse(state->asString())) {
+            for (const char* field : {"fingerprint", "rememberMe", "username"}) {
+                if (const Value* item = parsed->find(field)) data.userInfo.set(field, *item);
+            }
+        }
+    }
+    addToken(data, KeychainUtils::getValueForKey(Storage::kHybridTokenKey));
+    return data;
+}
+
+// Reads the native layout without changing it.
+LegacyData readNativeData() {
+    LegacyData data;
+    if (const auto username = UserDefaultsUtils::getValueForKey(Storage::kNativeUsernameKey)) {
+        data.userInfo.set("username", *username);
+        // A saved username implies that "remember me" was on.
+        data.userInfo.set("rememberMe", Value::integer(1));
+    }
+    addToken(data, KeychainUtils::getNativeValueForKey(Storage::kNativeTokenKey));
+    return data;
+}
+
+// Writes the old values into this scheme. Answers true when the old entries may go: everything
+// they held is now stored, or they held nothing of use.
+bool moveLegacyData(const LegacyData& data) {
+    // The user info goes first because its write needs both stores: the keychain for the metadata
+    // record and the preferences for the value. When either is failing, the move stops here, and
+    // repeated attempts do not put the old token over a newer one.
+    if (!keepUserInfo(data.userInfo)) return false;
+    if (keepToken(data.token)) return true;
+    // The user info is stored but no token backs its "fingerprint". It says 0 until a later
+    // attempt moves the token too. The move has failed whether or not this write is kept.
+    Dictionary withoutToken = data.userInfo;
+    withoutToken.set("fingerprint", Value::integer(0));
+    keepUserInfo(withoutToken);
+    return false;
 }
 
 // Compares dotted version texts numerically: whether `version` is below major.minor.
@@ -140,15 +209,13 @@
 }
 
 void Storage::persistToken(const std::optional<Value>& token) {
-    if (isAbsentOrNull(token)) return;
-    // The token gets the require-auth option, so reading it back always needs a biometric check.
-    setValue(token, "refresh_token", kStorageOptionRequireAuth, std::nullopt);
+    // Callers of this function are not told about a refused write.
+    keepToken(token);
 }
 
 void Storage::persistUserInfo(const Dictionary& userInfo) {
-    if (userInfo.empty()) return;
-    // Stored with options 0, so it lands in the preferences.
-    setValue(Value(userInfo), "userInfo");
+    // As in persistToken, a refused write is not reported.
+    keepUserInfo(userInfo);
 }
 
 void Storage::setSDKVersionNumber() {
@@ -175,38 +242,14 @@
 }
 
 void Storage::migrateHybridData() {
-    Dictionary userInfo;
-    auto state = KeychainUtils::getValueForKey(kHybridStateKey);
-    // The state is JSON text. Only the three listed fields are copied, and only when present.
-    if (state && state->isString()) {
-        if (auto parsed = json::parse(state->asString())) {
-            for (const char* field : {"fingerprint", "rememberMe", "username"}) {
-                if (const Value* item = parsed->find(field)) userInfo.set(field, *item);
-            }
-        }
-    }
-    auto token = KeychainUtils::getValueForKey(kHybridTokenKey);
-    persistToken(token);
-    // A migrated token sets "fingerprint" to 1, overriding the value taken from the state.
-    if (!isAbsentOrNull(token)) userInfo.set("fingerprint", Value::integer(1));
-    persistUserInfo(userInfo);
-    // The old entries are cleared in every case, even when nothing was moved or a write was
-    // refused.
-    clearHybridData();
+    // After a refused write both old entries stay, so a later configuration finds the state and
+    // tries again. Unreadable state with no token holds nothing to move and is cleared at once.
+    if (moveLegacyData(readHybridData())) clearHybridData();
 }
 
 void Storage::migrateNativeData() {
-    Dictionary userInfo;
-    if (auto username = UserDefaultsUtils::getValueForKey(kNativeUsernameKey)) {
-        userInfo.set("username", *username);
-        // A saved username implies that "remember me" was on.
-        userInfo.set("rememberMe", Value::integer(1));
-    }
-    auto token = KeychainUtils::getNativeValueForKey(kNativeTokenKey);
-    persistToken(token);
-    if (!isAbsentOrNull(token)) userInfo.set("fingerprint", Value::integer(1));
-    persistUserInfo(userInfo);
-    clearNativeData();
+    // The old username and token stay together after a refused write, as the hybrid entries do.
+    if (moveLegacyData(readNativeData())) clearNativeData();
 }
 
 void Storage::clearHybridData() {
@@ -219,8 +262,9 @@
     KeychainUtils::clearNativeValueForKey(Value(kNativeTokenKey));
 }
 
-// Hybrid data goes first. Because its entries are cleared afterwards, native data left beside it
-// is migrated at the next configuration.
+// Hybrid data goes first, and at most one migration runs each time. Once the hybrid entries are
+// stored anew and cleared, native data left beside them is migrated at the next configuration.
+// Hybrid entries that stayed after a refused write are tried again before any native data.
 void Storage::handleStorageMigration() {
     setSDKVersionNumber();
     if (isHybridMigration()) {
